In the icon picker, a search only looks inside the chosen category. If that category has no match, the dialog says nothing was found and suggests an English name, even when other categories hold matching icons. The user has no hint that the category chip is the cause. When this happens, the empty page should also say how many icons match across all categories, and offer one click that shows them with the typed text kept. The 全部 chip should then be in view, and typing should continue in the search field.

The picker narrows its grid by two values, `category_` from the chips and `query_` from the search field, and `refresh` applies both. When nothing is left, it switches the stack to `empty_`, a plain label. With a query present, that label reads 未找到 followed by the quoted text, and a second line suggests searching by English name.

That message is misleading when a category is chosen. The public description of `searchIcons` says that it returns only icons of the given group when there is one, so a query that matches elsewhere still ends on the empty label. The advice to try an English name does not help there, because the obstacle is the chip and not the wording of the query.

Take the query "home" while the 餐饮 chip is chosen, assuming that the matching icon stands in another group, probably 居家. Today the user sees 未找到"home" with the English-name hint beneath it, although "home" already is an English name. With the new lines the same label appears, and under it a button reads 查看全部分类中的 1 个匹配图标, provided that exactly one icon matches. Clicking it clears `category_`, keeps "home" in the field and shows that icon in the grid.

I prefer an explicit button to silently falling back to all categories. A fallback would put icons from other groups in the grid while the chosen chip is still checked, so the chip would state something untrue. It would also change what `searchIcons` or `refresh` gives for an ordinary combination of filters. The button leaves the filter in the user's hands, and `searchIcons` needs no change at all.

The number comes from a second call to `searchIcons` with no category and the same query, made only if the first result is empty and a category is set. Since the chosen group contributes nothing to that second result, its size is the number of matches in the other groups. It is also the number of cells the grid shows after the click, because `refresh` then asks the same question. An icon that stands in two groups counts twice in both places, so the label and the grid agree.

The second call costs little. The table has 151 icons according to the header, and the call runs only for a keystroke or chip click that leaves the grid empty. Caching the unfiltered result would add state that has to be kept in step with `query_`, for no gain that anybody would notice.

If no category is set, `elsewhere` stays 0 and the button is hidden, since there is nothing wider to search. The same holds for a query such as "zzzz" that presumably matches no icon anywhere: the second call returns an empty list, and the user gets the familiar message alone. I leave the message text as it is in both cases, so anything that reads the `icon_picker_empty` label still finds the same words.

The stack currently holds the label itself as its second page, so the button needs a page around both. `emptyPage_` is a plain widget with a vertical layout that holds the label, the centred button and a stretch below them, which keeps the pair at the top. The label keeps its margins of 40 on three sides, and its bottom margin drops to 16 so that the button sits close to the text it belongs to. The stack then switches between `emptyPage_` and `grid_`, and the cast that reconciled the two pointer types is no longer necessary.

The click has two side effects to handle. The button probably holds the keyboard focus at that moment, and it disappears as soon as the grid comes up, so Qt would pass the focus to some other widget. I move it to `search_` first, because the user is in the middle of a search and most likely wants to refine the text. Setting the focus before `refresh` means that the button never gives it up by being hidden.

The other side effect concerns the chip strip. It scrolls sideways, and with 13 groups plus the chip for all of them it probably does not fit the dialog. Someone who chose a chip near the right end would have the strip scrolled there, and the newly checked 全部 chip would be out of sight. I therefore keep the scroll area in `chipScroll_` and set its horizontal scroll bar to 0, which brings the first chip into view. I do this only in the button's handler and not in `refresh`, because otherwise every keystroke would move a strip that the user has just scrolled.

The new button follows the dialog's other buttons in having auto-default turned off, so that Enter in the search field cannot press it. It gets the `textButton` property for its look and the object name `icon_picker_search_all`, in the pattern of the existing names. The constructor calls `refresh` last because that function uses pointers assigned earlier, so `searchAll_` and `emptyPage_` must be assigned before that call as well, and the comment there has to list them. `chipScroll_` is assigned while the chips are built and is read only when the button is clicked.

The tests in `test_category_dialogs.cpp` already open the dialog through `showIconPicker`, so a case for this fits there. It should choose a chip, type a query that matches only in another group, and check that the button is visible with the size of `searchIcons(std::nullopt, query)` in its text. After a click, the grid's model should have that many rows, the search text should be unchanged and the 全部 chip should be checked. Two more checks should pin that the button stays hidden for a query without any match and when no category is chosen.

@@ -3,8 +3,10 @@
  * allPickerIcons flattens the table into one list on first use; iconPickerCategories and
  * searchIcons both read that list, so a row added to a group reaches the chips, the search and the
  * grid together. In the dialog, the chips and the search field store their choice in category_ and
- * query_, then refresh runs searchIcons and passes the result to the model. The view works out the
- * cell size on resize and leaves it in the delegate, which reports and paints it.
+ * query_, then refresh runs searchIcons and passes the result to the model. When the chosen category
+ * has no match but other categories do, the empty page offers a button that drops the category and
+ * keeps the query. The view works out the cell size on resize and leaves it in the delegate, which
+ * reports and paints it.
  */
 #include "ui/ledger/icon_picker.h"
 
@@ -326,8 +328,8 @@
 class IconPickerDialog : public ValueDialog<QString> {
 public:
     // Builds the widgets from top to bottom and ends with refresh, which uses clear_, chips_,
-    // model_, grid_, empty_ and stack_. Those pointers have no value before they are assigned
-    // here, so the call has to remain last.
+    // model_, grid_, empty_, searchAll_, emptyPage_ and stack_. Those pointers have no value before
+    // they are assigned here, so the call has to remain last.
     explicit IconPickerDialog(QWidget* parent)
         : ValueDialog<QString>(parent, Placement::centered,
                                {.dismissOnOutsideClick = false, .escapeDismisses = true}) {
@@ -388,10 +390,27 @@
         // rendered.
         empty_->setTextFormat(Qt::PlainText);
         empty_->setWordWrap(true);
-        empty_->setContentsMargins(40, 40, 40, 40);
+        // The bottom margin is the gap to the button below.
+        empty_->setContentsMargins(40, 40, 40, 16);
+        // Shown by refresh only when the query has matches outside the chosen category; its text,
+        // which holds their number, is set there too.
+        searchAll_ = new QPushButton();
+        searchAll_->setObjectName(QStringLiteral("icon_picker_search_all"));
+        searchAll_->setProperty("textButton", true);
+        searchAll_->setAutoDefault(false);
+        searchAll_->setCursor(Qt::PointingHandCursor);
+        connect(searchAll_, &QPushButton::clicked, this, [this] { searchAllCategories(); });
+        emptyPage_ = new QWidget();
+        auto* emptyLayout = new QVBoxLayout(emptyPage_);
+        emptyLayout->setContentsMargins(0, 0, 0, 0);
+        emptyLayout->setSpacing(0);
+        emptyLayout->addWidget(empty_);
+        emptyLayout->addWidget(searchAll_, 0, Qt::AlignHCenter);
+        // Takes the spare height, so that the text and the button stay together at the top.
+        emptyLayout->addStretch(1);
         stack_ = new QStackedWidget();
         stack_->addWidget(grid_);
-        stack_->addWidget(empty_);
+        stack_->addWidget(emptyPage_);
         // The stretch gives spare height to the grid or the empty text, while the rows above and
         // below keep theirs.
         layout->addWidget(stack_, 1);
@@ -458,6 +477,8 @@
         // setWidget turns the row's background filling on, so it can be switched off only after
         // that call.
         row->setAutoFillBackground(false);
+        // Kept so that searchAllCategories can scroll back to the first chip.
+        chipScroll_ = scroll;
         return scroll;
     }
 
@@ -480,7 +501,28 @@
         empty_->setText(query_.isEmpty()
                             ? QStringLiteral("暂无图标")
                             : QStringLiteral("未找到\"") + query_ + QStringLiteral("\"\n试试搜英文名"));
-        stack_->setCurrentWidget(none ? static_cast<QWidget*>(empty_) : grid_);
+        // The chosen category has no match, so whatever the same query finds without a category
+        // lies in the other ones. This is also the number of cells the grid shows after a click on
+        // the button.
+        qsizetype elsewhere = 0;
+        if (none && category_) elsewhere = searchIcons(std::nullopt, query_).size();
+        if (elsewhere > 0)
+            searchAll_->setText(QStringLiteral("查看全部分类中的 %1 个匹配图标").arg(elsewhere));
+        searchAll_->setVisible(elsewhere > 0);
+        stack_->setCurrentWidget(none ? emptyPage_ : grid_);
+    }
+
+    // Drops the category and keeps the query, so that the matches counted on searchAll_ fill the
+    // grid.
+    void searchAllCategories() {
+        // refresh hides the button that was just clicked. Moving the focus first lets the user go
+        // on typing instead of leaving it to Qt where the focus lands.
+        search_->setFocus();
+        // The chip for all categories is the first in the strip, which may still be scrolled to the
+        // chip chosen before.
+        chipScroll_->horizontalScrollBar()->setValue(0);
+        category_ = std::nullopt;
+        refresh();
     }
 
     void pick(const QModelIndex& index) {
@@ -491,9 +533,15 @@
     QAction* clear_;
     // Each chip with the category it selects; the chip for all categories holds no value.
     QList<std::pair<QPushButton*, std::optional<QString>>> chips_;
+    // The sideways scrolling strip that holds the chips.
+    QScrollArea* chipScroll_;
     IconGridModel* model_;
     IconGridView* grid_;
+    // The page shown instead of the grid when nothing is found: the text empty_ and, below it, the
+    // button searchAll_.
+    QWidget* emptyPage_;
     QLabel* empty_;
+    QPushButton* searchAll_;
     QStackedWidget* stack_;
     QString query_;
     // The chosen category, compared with each chip's value in refresh; starts empty, so the dialog
